While a database on a server is backed up to this computer, TFbServiceJob gives no progress at all, because the service prints no lines in that mode. A restore over a server database starts with such a backup, so the operator cannot tell a slow transfer from a stuck one, nor which step is under way.

Progress should tell how much of a server backup has arrived, whenever that amount changes, and its size once complete. RestoreServerSet should also announce the safety backup, the shutdown, reopening after a failed shutdown, the restore, and each attempt to put the old data back.

BackupHere passes ProgressOf(this) to FbServices::BackupHere whatever kind of database it is given. ProgressOf emits Progress only for a line that is not empty. For a database file that is enough, because the service prints verbose lines. For a database on a server, the documentation of BackupToClient says that the service gives no verbose lines and that the handler gets the empty text each second. Every one of those calls is dropped, so a server backup runs from start to end without a single Progress signal.

The effect is worst in RestoreServerSet. It takes a safety backup, closes this program's own attachments, shuts the database down, restores the chosen file and, if that fails, tries to put the safety backup back with a pause between attempts. None of these transitions is announced. An operator who sees a silent window may well kill the program, and after the shutdown that is the worst possible moment to do so.

The information needed for the backup is already on this computer. FbServices documents that the data go into BackupPartPath(localFile) first and that this file takes its final name only when the backup is complete. The empty call each second is therefore a ready-made timer, and the size of the partial file at that moment is an honest measure of what has arrived. I do not offer a percentage, because nothing here gives the final size of the backup in advance.

I considered changing ProgressOf itself so that it reports something on every empty call. It also serves jobs whose service prints its own lines, and it knows no local file, so a separate handler is cleaner. ReceivedOf takes the job and the local file, still passes any real line through, and turns an empty call into a text with the received amount. BackupHere chooses it only when db.IsServer() is true, so a database file keeps the handler it has now.

Take a server backup whose partial file holds 300000 bytes at one call and 13107200 bytes at a later one. Under the present lines both calls carry an empty text and nothing is emitted. With the new handler the first gives "已接收 293 KB" and the second "已接收 12.5 MB". If the next call finds 13110000 bytes, the text would again be "已接收 12.5 MB", so it is not repeated. Comparing the text rather than the byte count keeps a stalled or very slow transfer from filling a log with identical lines.

The handler has to cope with the start of a backup. Until the partial file exists, QFileInfo reports a size of 0, and the handler says nothing in that case. A new QFileInfo is built on each call, so no size cached from an earlier call can be reused. The figure may lag slightly behind the transfer if the writer buffers its output, which is harmless for a progress text.

A small database may be backed up in less than a second, before any empty call comes. For that reason BackupHere also emits the size of localFile after a successful server backup. It does this inside the function given to Run, on the same thread as the other lines of that backup, so that a receiver on the caller's thread gets it after them. A failed backup emits no completion text; it returns false with the error exactly as before.

In RestoreServerSet the step texts are emitted from the method itself, just before each step begins. The shutdown is announced after closeOwn has run, and the return to online only in the branch where the shutdown failed. The announcement for putting the safety backup back sits inside the loop, after the pause, and gives the number of the attempt and the maximum from kPutBackTries. If the first attempt fails and the second succeeds, the operator sees attempt 1 and then attempt 2, where today there is no sign that a second one has started. The conditions, the order of the calls, the handling of fError and the returned values stay as they are.

Callers need no change to compile, since Progress already carries one QString. Those that connect to it will receive additional texts, however. A receiver that only displays or records lines is fine with that; one that interprets them as output of the Firebird service would have to be checked. The step texts arrive directly on the caller's thread, while the handler's lines are normally queued to it, which Run delivers while its event loop is running.

A test against a server should collect the Progress texts of a BackupHere call and check that a successful one ends with the completion text. For RestoreServerSet it should check that the safety backup, the shutdown and the restore are announced in that order, and that a call refused at the first check because of other attachments announces none of them. The received amounts depend on timing, so a test should not demand a particular number of them; at most it can check that no two consecutive ones are equal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,6 +23,33 @@
 {
     return [job](const QString& line) {
         if (!line.isEmpty()) Q_EMIT job->Progress(line);
+    };
+}
+
+// A file size for the operator: whole KB below 1 MB, from there on MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kMB) return QStringLiteral("%1 KB").arg((bytes + kKB - 1) / kKB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMB), 0, 'f', 1);
+}
+
+// The same for a backup that a server sends into `localFile`: the service prints no lines then,
+// so the empty beat tells how much has arrived, whenever that text changed.
+FbServices::TLineHandler ReceivedOf(TFbServiceJob* job, const QString& localFile)
+{
+    return [job, part = FbServices::BackupPartPath(localFile), told = QString()](const QString& line) mutable {
+        if (!line.isEmpty()) {
+            Q_EMIT job->Progress(line);
+            return;
+        }
+        const qint64 bytes = QFileInfo(part).size();
+        if (bytes <= 0) return;   // nothing has arrived yet
+        const QString text = SizeText(bytes);
+        if (text == told) return;
+        told = text;
+        Q_EMIT job->Progress(QStringLiteral("已接收 ") + text);
     };
 }
 
@@ -99,7 +127,14 @@
 
 bool TFbServiceJob::BackupHere(const TFbSite& db, const QString& localFile)
 {
-    return Run([&](QString& error) { return FbServices::BackupHere(db, localFile, error, ProgressOf(this)); });
+    const bool server = db.IsServer();
+    const FbServices::TLineHandler onLine = server ? ReceivedOf(this, localFile) : ProgressOf(this);
+    return Run([&](QString& error) {
+        if (!FbServices::BackupHere(db, localFile, error, onLine)) return false;
+        // a quick backup ends before the first beat: its size is told in any case
+        if (server) Q_EMIT Progress(QStringLiteral("备份完成，共 ") + SizeText(QFileInfo(localFile).size()));
+        return true;
+    });
 }
 
 bool TFbServiceJob::RestoreFromClient(const QString& localFile, const TFbSite& db, bool replace)
@@ -126,11 +161,14 @@
     // (refused while anyone else is attached) and stays the restore's until it is back online
     const int n = others(own);
     if (n != 0) return n > 0 ? TServerRestore::OthersAttached : TServerRestore::NotRestored;
+    Q_EMIT Progress(QStringLiteral("正在把当前数据备份到本机…"));
     if (!BackupHere(db, safetyFile)) return TServerRestore::NotRestored;
     if (closeOwn) closeOwn();
+    Q_EMIT Progress(QStringLiteral("正在关闭数据库…"));
     if (!Run([&](QString& error) { return FbServices::ShutDown(db, kShutdownWait, error); })) {
         QFile::remove(safetyFile);
         const QString failure = fError;
+        Q_EMIT Progress(QStringLiteral("数据库未能关闭，正在重新开放…"));
         Run([&](QString& error) { return FbServices::BringOnline(db, error); });
         if (others({}) > 0) {
             fError.clear();
@@ -139,6 +177,7 @@
         fError = failure;
         return TServerRestore::NotRestored;
     }
+    Q_EMIT Progress(QStringLiteral("正在恢复所选的备份…"));
     if (RestoreFromClient(localFile, db, true)) {
         QFile::remove(safetyFile);
         return TServerRestore::Restored;
@@ -148,6 +187,9 @@
     bool putBack = false;
     for (int i = 0; i < kPutBackTries && !putBack; ++i) {
         if (i) Pause(1000);
+        Q_EMIT Progress(QStringLiteral("恢复失败，正在还原恢复前的备份（第 %1 次，最多 %2 次）…")
+                            .arg(i + 1)
+                            .arg(kPutBackTries));
         putBack = RestoreFromClient(safetyFile, db, true);
     }
     const QString putBackError = fError;
